clone() is checked today by a single test, on one sequence of a moveBy and a rotateBy. A clone of another kind of action could lose a setting such as a jump height or a blink count, and the action tests would still pass.

Clones should be held to the same end states and timing as their originals, and should match them on the way there. This should cover the end-state cases, instant actions, endless repeats and picture animations. The tests should also show that a clone keeps running after its original is stopped or destroyed.

The clone coverage in this file rests on ClonesRunOnTheirOwn. It builds a sequence of moveBy and rotateBy, runs a clone on one node and the original on another, and looks at both nodes after 30 frames and again after another 30. That shows that this one pairing does not share progress. It says nothing about clones of the other actions.

The gap matters because cloneFinite is pure virtual in FiniteAction, so each concrete kind of action has to answer for its own copy. Each kind also has its own settings to carry over: jumpTo and jumpBy take a height and a number of jumps, blink takes a count, and animate takes an Animation that is reference counted. A mistake in one of those copies is local to that kind, and a test of moveBy cannot reveal it.

The end-state table is the natural place to start, because it already has a start state, a factory, a frame count and an end check per row. At present its loop runs one action per row: it advances c.frames - 1 frames, expects one running action, advances one more frame, expects none and calls expectEnd. I can give each row a second node and run a clone there, with no need for a second table that would drift away from the first.

Checking only the end state of the clone would be too weak. A jump that has lost its height still lands on its target, and a blink with the wrong count still restores visibility at the end. The clone therefore has to be compared with the original after every frame. Both nodes get the same setup, both actions start between the same two frames, and both receive the same dt, so their values should be identical and an exact comparison is right.

I put that comparison in sameState, which covers position, both scales, rotation, opacity, visibility and the number of running actions. It returns a testing::AssertionResult, so a failure names the property and gives both values. Including the number of running actions means that a clone which ends a frame early or late is caught by the same check. The picture of a sprite is not part of it, so animate needs a test of its own.

The helper that advances the frames, framesInStep, stops comparing after the first difference but still runs the remaining frames. In the row named "ten seconds", a clone with a wrong speed would otherwise produce hundreds of nearly identical messages. The frames must go on in any case, because the counts and the end check that follow depend on the full length having passed.

That row also shows the difference in values. Under the present loop, the original runs 599 frames, is seen to be active, runs one more and must stand at x = 600. Under the new loop the same checks on the original remain, the clone is compared with it after each of the 600 frames, and the clone's node must also stand at x = 600. The call to expectEnd for the clone's node sits in its own SCOPED_TRACE, so a failure there is not mistaken for one of the original.

I also want two more rows. One is a plain wait of 0.4 s, which must end on frame 24 and leave the node at (3, 4). The other repeats, twice, a sequence that holds a spawn and a wait. Its lap is 0.2 s plus 0.1 s, or 18 frames, so it ends on frame 36 with x at 2 and the rotation at 20. Its purpose is to make the copy go through several levels of nesting, since a container that copies its children badly is the likeliest place for shared state.

Instant actions have no path to compare, so their test checks which node the clone acts on. The present test stores the node passed to the call-back in seen and compares it with n. With a clone running as well, one pointer would be overwritten by whichever call comes last, so I count the calls for each node instead. Each count must be exactly 1, which still proves that the original gets n and avoids relying on the order in which the two are stepped.

repeatForever returns a plain Action and has no end, so it does not fit the table. In its test, the clone makes its own laps: after 120 frames both counters must read 4, and both nodes must match all the way. The hint pulse is handled in the same manner. In the test of an endless call-back, both counters read 10 after ten frames. After stopAllActions on n and three more frames, the original stays at 10 and the clone reaches 13, which shows that stopping one does not stop the other.

The picture animation raises a question of ownership. AnimateShowsEachPictureOnItsFrameAndKeepsTheSize relies on an exact reference count for a single action, so I would rather leave that test as it is and write another beside the clone tests. There the original is destroyed before any frame has run, and the test keeps its own reference to the Animation so that reading the count is safe even if the clone fails to take one. After the first frame the count must be 2, and once the clone has finished and been dropped it must be 1.

Two more tests deal with lifetimes. In one, an action that is never run serves as a pattern for clones started 20 frames apart, the last of them a clone of a clone, with both sources destroyed before it takes a step. After 40 frames the first clone is 10 frames into its second move, so y is about 3.33, and the second clone is 20 frames into its first, so x is about 6.67. The clones then finish at 60, 80 and 100 frames, each at (10, 10).

In the other, the original moveTo is stopped through its handle after 10 frames of 60. The handle of the clone must still report running, and ten frames later the nodes must stand near 10 and 20. Removing the original's node must not disturb the clone either, which has to reach (60, 0) on frame 60. ClonesRunOnTheirOwn keeps its checks and gains the comparison after each frame.

I deliberately leave out clones taken from an action that is already running, and whether a clone keeps a tag. The header does not promise anything for either case, so a check would fix behaviour that nobody has decided on. All the expectations I add follow from the declared contract and from the timing rules that the existing tests already pin down. The implementation of each clone probably builds a fresh action from the same settings, which is what these checks require.

@@ -4,7 +4,9 @@
  * with frames(n) and then compare the node's state, a frame number or the manager's count of live
  * actions. Since an action takes its first step in the frame after its start, a one-second action
  * started between frames ends on the 60th frame that follows. The later tests cover ownership:
- * nodes removed or freed while their actions run, handles that outlive an action, and clones.
+ * nodes removed or freed while their actions run, handles that outlive an action, and clones that
+ * outlive the action they were made from. Clones also run beside their originals in the table of
+ * end states and in the tests of instant and endless actions.
  */
 #include <functional>
 
@@ -14,6 +16,33 @@
 using frost_test::EngineTest;
 
 namespace {
+
+// Compares what actions change on a plain node, and how many of them still run there. The
+// comparison is exact, since a clone does the same sums on the same numbers as its original.
+testing::AssertionResult sameState(const Node* original, const Node* copy) {
+    struct Value {
+        const char* what;
+        float original, copy;
+    };
+    const Value values[] = {
+        {"x", original->getPosition().x, copy->getPosition().x},
+        {"y", original->getPosition().y, copy->getPosition().y},
+        {"scale x", original->getScaleX(), copy->getScaleX()},
+        {"scale y", original->getScaleY(), copy->getScaleY()},
+        {"rotation", original->getRotation(), copy->getRotation()},
+        {"opacity", float(original->getOpacity()), float(copy->getOpacity())},
+        {"visibility", float(original->isVisible()), float(copy->isVisible())},
+        {"number of running actions", float(original->getNumberOfRunningActions()),
+         float(copy->getNumberOfRunningActions())},
+    };
+    for (const auto& v : values) {
+        if (v.original != v.copy) {
+            return testing::AssertionFailure() << v.what << " is " << v.copy << " on the clone's node but "
+                                               << v.original << " on the original's";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts a scene only when a test first asks for a node, so a test can also set layer_ itself or
 // work with a node outside any scene.
@@ -28,12 +57,31 @@
         layer_->addChild(n);
         return n;
     }
+    // Runs the action on one node and a clone of it on the other, both started between the same
+    // two frames. The clone is made first, as runAction takes the action away.
+    void runWithClone(std::unique_ptr<Action> action, Node* original, Node* copy) {
+        copy->runAction(action->clone());
+        original->runAction(std::move(action));
+    }
+    // Runs count frames and compares the two nodes after each of them. Only the first difference
+    // is reported, since most of the frames after it would differ as well.
+    void framesInStep(int count, const Node* original, const Node* copy) {
+        bool same = true;
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            if (!same) continue;
+            const testing::AssertionResult result = sameState(original, copy);
+            EXPECT_TRUE(result) << "after " << i << " of " << count << " frames";
+            same = result;
+        }
+    }
     ActionManager& manager() { return Director::instance().actionManager(); }
     Layer* layer_ = nullptr;
 };
 
 // One row of the end-state table. make is a factory because runAction takes ownership of the
-// action, so each run needs a newly built one; setup puts the node in its start state before that.
+// action, so each run needs a newly built one; setup puts a node in its start state before that.
+// setup and expectEnd are called for the original's node and for the clone's.
 struct EndCase {
     const char* name;
     std::function<void(Node*)> setup;
@@ -46,7 +94,9 @@
 
 // Every interval action takes exactly round(duration * 60) frames on the 1/60 s clock (counted from
 // the frame after it was started), is still running one frame before, and lands on its exact end
-// state; then the manager drops it.
+// state; then the manager drops it. A clone runs beside it on a node of its own and must match it
+// after every frame: the end state alone would not show that a clone lost its jump height or its
+// number of blinks.
 TEST_F(ActionTest, IntervalActionsEndExactlyOnTheirEndStateOnTime) {
     // Targets of the sequence case, whose lambdas capture them by reference; they must stay in
     // scope until the loop below has run.
@@ -112,19 +162,38 @@
          60, [](Node* n) { EXPECT_EQ(n->getRotation(), 0.0f); }},
         {"ten seconds", [](Node* n) { n->setPosition(0, 0); }, [] { return moveBy(10.0f, {600, 0}); }, 600,
          [](Node* n) { EXPECT_EQ(n->getPosition().x, 600.0f); }},
+        {"wait leaves the node alone", [](Node* n) { n->setPosition(3, 4); }, [] { return wait(0.4f); }, 24,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 4)); }},
+        {"repeat of a sequence with a spawn in it", [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             // One lap is 12 + 6 = 18 frames. A clone has to copy every level of this.
+             return repeat(sequence(spawn(moveBy(0.1f, {1, 0}), rotateBy(0.2f, 10)), wait(0.1f)), 2);
+         },
+         36,
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(2, 0));
+             EXPECT_EQ(n->getRotation(), 20.0f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = node();
+        Node* copy = node();
         c.setup(n);
-        n->runAction(c.make());
+        c.setup(copy);
+        runWithClone(c.make(), n, copy);
         // Stops one frame short, so that the two counts below pin the end to a single frame: a 0.2
-        // s action must still be there after 11 frames and gone after 12.
-        frames(c.frames - 1);
+        // s action must still be there after 11 frames and gone after 12. The clone's count is
+        // compared with the original's after each frame.
+        framesInStep(c.frames - 1, n, copy);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished early";
-        frames(1);
+        framesInStep(1, n, copy);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "not finished on time";
         c.expectEnd(n);
+        {
+            SCOPED_TRACE("the clone's node");
+            c.expectEnd(copy);
+        }
     }
 }
 
@@ -216,18 +285,28 @@
 
 TEST_F(ActionTest, InstantActionsActOnTheirFirstStepWithTheirNode) {
     Node* n = node();
-    Node* seen = nullptr;
-    n->runAction(hide());
+    Node* copy = node();
+    int onNode = 0, onCopy = 0;
+    runWithClone(hide(), n, copy);
     // Started separately from hide(), so both are first steps of their own; the call-back must be
-    // handed the node it runs on.
-    n->runAction(callBack([&](Node* t) { seen = t; }));
+    // handed the node it runs on, which for the clone is the other node. Counting per node keeps
+    // the check free of the order in which the two are stepped.
+    auto countNode = [&](Node* t) {
+        if (t == n) ++onNode;
+        if (t == copy) ++onCopy;
+    };
+    runWithClone(callBack(countNode), n, copy);
     frames(2);
     EXPECT_FALSE(n->isVisible());
-    EXPECT_EQ(seen, n);
-    n->runAction(show());
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onCopy, 1);
+    runWithClone(show(), n, copy);
     frames(2);
     EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(copy->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ZeroLengthStepsInASequenceAllHappenInOneFrame) {
@@ -339,12 +418,16 @@
 
 TEST_F(ActionTest, RepeatForeverRestartsFromTheCurrentState) {
     Node* n = node();
-    int laps = 0;
-    n->runAction(repeatForever(sequence(moveBy(0.5f, {10, 0}), callBack([&](Node*) { ++laps; }))));
+    Node* copy = node();
+    int laps = 0, copyLaps = 0;
+    // The clone's call-back is a copy of the same function, so the node tells whose lap it was.
+    auto countLap = [&](Node* t) { ++(t == copy ? copyLaps : laps); };
+    runWithClone(repeatForever(sequence(moveBy(0.5f, {10, 0}), callBack(countLap))), n, copy);
     // Four laps of 30 frames fit only if no frame is lost between laps, and 40 units come out only
     // if each moveBy starts from where the last one ended.
-    frames(120);
+    framesInStep(120, n, copy);
     EXPECT_EQ(laps, 4);
+    EXPECT_EQ(copyLaps, 4);
     EXPECT_EQ(n->getPosition().x, 40.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 
@@ -352,28 +435,34 @@
     Node* h = node();
     // One lap is 12 + 30 + 12 = 54 frames. The first lap grows from 1.0, but the next starts at
     // 1.1, so its growing step has nothing to change and the node rests at 1.1 for 12 frames.
-    h->runAction(repeatForever(sequence(scaleTo(0.2f, 1.1f), scaleTo(0.5f, 1.0f), scaleTo(0.2f, 1.1f))));
-    frames(54);  // exactly one lap
+    Node* hCopy = node();
+    runWithClone(repeatForever(sequence(scaleTo(0.2f, 1.1f), scaleTo(0.5f, 1.0f), scaleTo(0.2f, 1.1f))), h, hCopy);
+    framesInStep(54, h, hCopy);  // exactly one lap
     EXPECT_EQ(h->getScale(), 1.1f);
-    frames(6);
+    framesInStep(6, h, hCopy);
     EXPECT_EQ(h->getScale(), 1.1f);
     // Now 21 frames into the second lap, 9 of them in the 30-frame shrink, so the scale is near
     // 1.07.
-    frames(15);
+    framesInStep(15, h, hCopy);
     EXPECT_LT(h->getScale(), 1.1f);
 }
 
 TEST_F(ActionTest, RepeatForeverOfNothingRunsOnceAFrame) {
     Node* n = node();
     int calls = 0;
+    Node* copy = node();
+    int copyCalls = 0;
     // The repeated action has no length, so a repeat that tried to fill the frame's time with laps
-    // would never return; one lap per frame is the rule.
-    n->runAction(repeatForever(callBack([&](Node*) { ++calls; })));
+    // would never return; one lap per frame is the rule, for a clone too.
+    runWithClone(repeatForever(callBack([&](Node* t) { ++(t == copy ? copyCalls : calls); })), n, copy);
     frames(10);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(copyCalls, 10);
+    // Stops the original only; the clone on the other node goes on once a frame.
     n->stopAllActions();
     frames(3);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(copyCalls, 13);
 }
 
 TEST_F(ActionTest, ACallBackMayRemoveItsNodeMidStep) {
@@ -549,6 +638,88 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ACloneOfAnimateHoldsTheAnimationItself) {
+    writePng("first.png", 40, 30);
+    for (int i = 1; i <= 2; ++i) writePng("pic_" + std::to_string(i) + ".png", 64, 64);
+    layer_ = startScene();
+    Sprite* s = Sprite::create("first.png");
+    layer_->addChild(s);
+    Animation* anim = Animation::create({"pic_1.png", "pic_2.png"}, 0.1f);
+    // Our own reference, so that the count can be read whatever the clone does with its own.
+    anim->retain();
+    {
+        ActionPtr original = animate(anim);
+        s->runAction(original->clone());
+    }  // the original goes here, before the clone has taken a step
+    frames(1);
+    EXPECT_EQ(anim->referenceCount(), 2u);  // ours and the clone's; the pool let go
+    EXPECT_EQ(s->imageFile(), "pic_1.png");
+    // The second picture comes on frame 6, as it does for an action that was not cloned.
+    frames(4);
+    EXPECT_EQ(s->imageFile(), "pic_1.png");
+    frames(1);
+    EXPECT_EQ(s->imageFile(), "pic_2.png");
+    // Well past the end on frame 12: the last picture stays and the clone has let go.
+    frames(30);
+    EXPECT_EQ(s->imageFile(), "pic_2.png");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(anim->referenceCount(), 1u);
+    anim->release();
+}
+
+TEST_F(ActionTest, ClonesOfOnePatternEachRunTheirFullLength) {
+    Node* first = node();
+    Node* second = node();
+    Node* third = node();
+    // The pattern itself is never run; each clone takes 60 frames from its own start.
+    ActionPtr pattern = sequence(moveBy(0.5f, {10, 0}), moveBy(0.5f, {0, 10}));
+    first->runAction(pattern->clone());
+    frames(20);
+    second->runAction(pattern->clone());
+    frames(20);
+    // The first is 10 frames into its upward move, the second 20 frames into its sideways one.
+    EXPECT_NEAR(first->getPosition().y, 10.0f / 3, 0.01f);
+    EXPECT_NEAR(second->getPosition().x, 20.0f / 3, 0.01f);
+    // A clone of a clone, with both of the actions it comes from gone before it runs.
+    std::unique_ptr<Action> between = pattern->clone();
+    pattern.reset();
+    third->runAction(between->clone());
+    between.reset();
+    // The three end 20 frames apart, after frames 60, 80 and 100.
+    std::size_t left = 3;
+    for (Node* n : {first, second, third}) {
+        EXPECT_EQ(manager().count(), left);
+        frames(20);
+        --left;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    }
+    EXPECT_EQ(manager().count(), 0u);
+}
+
+TEST_F(ActionTest, StoppingTheOriginalLeavesItsCloneRunning) {
+    Node* a = node();
+    Node* b = node();
+    ActionPtr move = moveTo(1.0f, {60, 0});
+    ActionHandle copy = b->runAction(move->clone());
+    ActionHandle original = a->runAction(std::move(move));
+    frames(10);
+    a->stopAction(original);
+    EXPECT_FALSE(original.running());
+    EXPECT_TRUE(copy.running());
+    frames(10);
+    // One unit a frame: the original stood still after 10 frames, the clone did not.
+    EXPECT_NEAR(a->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b->getPosition().x, 20.0f, 1e-3f);
+    // The original's node may go as well; the clone still ends on its 60th frame.
+    a->removeFromParent();
+    frames(39);
+    EXPECT_TRUE(copy.running());
+    frames(1);
+    EXPECT_FALSE(copy.running());
+    EXPECT_EQ(b->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(ActionTest, ClonesRunOnTheirOwn) {
     Node* a = node();
     Node* b = node();
@@ -558,10 +729,10 @@
     a->runAction(std::move(seq));
     // The first half ends for both nodes in the same frame; progress shared between the two copies
     // would put one of them ahead or leave it short.
-    frames(30);
+    framesInStep(30, a, b);
     EXPECT_EQ(a->getPosition(), Vec2(10, 0));
     EXPECT_EQ(b->getPosition(), Vec2(10, 0));
-    frames(30);
+    framesInStep(30, a, b);
     EXPECT_EQ(a->getRotation(), 90.0f);
     EXPECT_EQ(b->getRotation(), 90.0f);
 }
